When a file repeats a value, for example by giving the album artist under two spellings of the key, or a track position "3/12" next to a separate total of 12, the field ends up holding that value twice. A field should hold each distinct value once, in the order first met, including both parts of a position. A recognised key should still be reported as recognised.

At present TagMapping::add finds the row for the key and hands the value straight to TagSet, without looking at what the field already holds. TagSet keeps several values per field in the order they arrive, which is right for two different artists. It means, though, that a repeated value is kept again. Repeats are easy to come by, because a table column can probably name more than one key for the same field, and because a position such as "3/12" also fills a total that may have a key of its own.

Take a Vorbis comment with TRACKTOTAL "12" followed by TRACKNUMBER "3/12". The first call adds "12" to trackTotal, and the second goes through addPosition, which adds "3" to trackNumber and "12" to trackTotal again. The total is then "12", "12". With the new code the second call still adds "3", but finds "12" already held and leaves trackTotal with the single value "12". The opposite order gives the same result. Likewise, ALBUMARTIST "X" and ALBUM ARTIST "X" leave albumArtist with "X" once instead of twice.

The check belongs in add, since this is where different keys come together on one field. It is easy for plain values: compare the trimmed value with getValues, because TagSet stores its values trimmed. Positions need more care, because one string feeds two fields and either half may be the repeated one. I could split at the slash here, but that would be a second copy of rules that addPosition already owns, and the two could drift apart. Instead I let an empty, temporary TagSet split the position, then offer each resulting part to the real set through the same check. If a track number "3" is followed by "3/12", the number stays single and the new total "12" is still added.

The comparison is exact apart from the surrounding spaces. Values that differ in case, or a full date next to a bare year, remain separate values, because choosing between them would mean guessing which one the file intends. The check does not know which key supplied the earlier value, so a value repeated under one and the same key is also kept once. I accept that, since a second identical artist or comment adds no information. Empty values still reach TagSet::add, which ignores them, and a set marked unreadable still takes nothing. The return value keeps its meaning: true says that the key is recognised, even when the value is a repeat.

TagFields.cpp takes the total with getFirst, and the first value of a field does not change when later repeats are left out. Tests should pin down the total and the position in both orders, the same album artist under two keys, and a number that comes back with a new total. They should also check that two different artists are both kept in order, and that add returns true for a repeat.

@@ -1,7 +1,8 @@
 /*
  * Maps the keys of each tag scheme to TagSet fields through one table, read row by row. add finds
  * the first row whose column for the scheme matches the key by the rules in matches, then passes
- * the value to TagSet, splitting a track or disc position into number and total. keyOf goes the
+ * the value to TagSet unless the field already holds it, splitting a track or disc position into
+ * number and total. keyOf goes the
  * other way and returns a column's first key for writing. totalOf and joinsPosition describe how
  * number and total pair up.
  */
@@ -73,6 +74,16 @@
         return key.equalsIgnoreCase (wanted);
     }
 
+    /** Adds value to field unless the field already holds it: a file may give one
+        value under several keys, or a total both alone and within a position.
+    */
+    void addUnlessHeld (TagSet& tags, Field field, const juce::String& value)
+    {
+        // TagSet keeps its values trimmed, so the comparison needs the trimmed value too.
+        if (! tags.getValues (field).contains (value.trim()))
+            tags.add (field, value);
+    }
+
     const Row* find (Scheme scheme, const juce::String& key)
     {
         // Rows are searched in table order and the first match wins.
@@ -94,13 +105,24 @@
     if (row == nullptr)
         return false;
 
-    // Every scheme may hold "3/12" where a number is due.
+    // Every scheme may hold "3/12" where a number is due. A set of its own splits the position by
+    // TagSet's rules, so that each part can be checked against what tags already holds.
     if (const auto total = totalOf (row->field))
-        tags.addPosition (row->field, *total, value);
+    {
+        TagSet position;
+        position.addPosition (row->field, *total, value);
+
+        for (const auto field : { row->field, *total })
+            for (const auto& part : position.getValues (field))
+                addUnlessHeld (tags, field, part);
+    }
     else
-        tags.add (row->field, value);
+    {
+        addUnlessHeld (tags, row->field, value);
+    }
 
-    // True means only that the key was recognised; TagSet may still have refused the value.
+    // True means only that the key was recognised; the value may be a repeat, or one that TagSet
+    // refused.
     return true;
 }
 
